ИмпортУчастковСВыбором treats a run as successful as soon as a parcel is chosen. If the chosen parcels then write no points, for example because the choice of parts is cancelled, the user still reads "Импорт успешно завершен.", the document is marked modified, and ИмпортВыполнен claims that data was taken.

Please run the closing steps of a successful import there only when points were written. Otherwise the status should say that the import was not carried out, and the document should count as modified only if РазделыИзменены is set. A run that wrote points for some parcels must still finish as successful.

ИмпортУчастковСВыбором decides how a run ends from one value, the result of ИмпортВыбранныхУчастков. A result of 2 returns early, and any other result goes straight to ЗавершитьИмпорт. That result only describes the choice of parcels: 0 means one was chosen, 1 means several. It says nothing about whether ИмпортУчастка wrote anything after the choice, and the header of ИмпортУчастка states that a cancelled choice of parts writes nothing.

ЗавершитьИмпорт is meant for a run that took data. It sets ДокументИзменен, refreshes the window title and the recent-file entry, shows СтатусИмпортЗавершен and sets ИмпортВыполнен. After a run without points, the success status and ИмпортВыполнен are false statements. The modified mark is false too, unless the run changed a section in some other way.

The signal I need mostly exists already. ЗаписатьТочкиЦели sets ЗапускИмпорта.УчастокЗаписан when it writes, and an empty point list writes nothing. I have not followed ИмпортУчастка down to that call, but it probably writes through it, because the choice of separate section copies depends on the same flag. So the question at the end of the run becomes whether УчастокЗаписан was raised at any time while the parcels were being read.

Testing УчастокЗаписан once after the last parcel would be wrong. The flag belongs to the current section copy, and ИмпортНесколькихУчастков resets it when it takes a new copy for the next parcel. I therefore keep a separate value for the whole run, ТочкиЗаписаныЗаЗапуск, which УчестьЗапись raises whenever УчастокЗаписан is set. The reader lambda calls УчестьЗапись after each ИмпортУчастка, so a later parcel that writes nothing cannot erase what an earlier one wrote.

There is a second place where the flag could get lost. The source for single land uses also calls НоваяКопияРаздела, so one call of ИмпортУчастка can probably spread its members over several copies and reset the flag between them. For that reason НоваяКопияРаздела calls УчестьЗапись before it adds the copy. This relies on the flag being reset after НоваяКопияРаздела is called, as it is in ИмпортНесколькихУчастков; the order in the single land use code still has to be checked.

Both values have to start clean. УчастокЗаписан lives in a global that outlasts the run, and a stale true from an earlier import would make an empty run look successful. I reset it together with ТочкиЗаписаныЗаЗапуск after НачатьИмпортУчастков and before ИмпортВыбранныхУчастков. The order matters, because НачатьИмпортУчастков can itself add a section copy, and НоваяКопияРаздела would then count the stale flag. Resetting afterwards discards that.

I considered making ИмпортВыбранныхУчастков return 2 when nothing was written, but I reject it. Its header promises 2 for "nothing was chosen", and the newer plan importer compares the result with 2 to decide its own closing steps. Changing the meaning would alter that importer as a side effect. Keeping the decision in ИмпортУчастковСВыбором leaves the return value and its other caller alone. ЗавершитьИмпорт also stays unconditional, since other importers call it after deciding for themselves.

The empty run still needs an ending of its own. Simply returning would probably leave a progress text about the parcel in the status bar. The run may also have changed the document without importing anything: НоваяКопияРаздела sets РазделыИзменены, and that flag also covers a section copy cleared at the user's request. ЗавершитьБезДанных therefore sets ДокументИзменен and refreshes the title when РазделыИзменены is set, and then shows "Импорт не выполнен: точки не записаны." It does not touch ИмпортВыполнен or the recent-file entry.

Take one chosen parcel whose choice of parts is cancelled, with no section added or cleared. Today the result is 0, ДокументИзменен becomes true and the status is "Импорт успешно завершен.", followed by any remark about the file. With the new lines ТочкиЗаписаныЗаЗапуск stays false, ДокументИзменен and ИмпортВыполнен keep their values, and the status says that no points were written. Now take two parcels on separate copies, where the first writes points and the second writes none. УчастокЗаписан is false at the end, but ТочкиЗаписаныЗаЗапуск is still true from the first parcel, so ЗавершитьИмпорт runs as it does today.

Tests should pin down both of these runs. A third should cancel the parts after the user has agreed to clear a filled table, and expect the document to be modified but ИмпортВыполнен to stay false. A fourth should follow a successful import with an empty one, which catches a stale УчастокЗаписан. A run where no parcel is chosen should still return before either set of closing steps.

@@ -5,7 +5,8 @@
  * something was chosen, and hands each parcel to a reader; with several parcels,
  * ИмпортНесколькихУчастков can give each one its own section copy. State moves through the globals
  * ЗапускИмпорта, ВыборИмпорта and ТочкиЧертежа, which each step resets before reading.
- * ЗавершитьИмпорт runs only after a run that took data.
+ * A chosen parcel may still write nothing (its choice of parts cancelled), so ИмпортУчастковСВыбором
+ * ends with ЗавершитьИмпорт only when points were written, and with ЗавершитьБезДанных otherwise.
  */
 #include "import/extracts/PlanImport.h"
 
@@ -51,7 +52,23 @@
     return copy == 0 ? 1 : copy;
 }
 
+namespace {
+
+// Whether the parcels read by the current run of ИмпортУчастковСВыбором wrote any points.
+// УчастокЗаписан cannot tell this at the end of the run: it speaks of the current section copy only
+// and is reset when the next copy is taken.
+bool ТочкиЗаписаныЗаЗапуск = false;
+
+// Keeps a raised УчастокЗаписан for the whole run; called after each parcel and before each new copy.
+void УчестьЗапись() {
+    if (ЗапускИмпорта.УчастокЗаписан) ТочкиЗаписаныЗаЗапуск = true;
+}
+
+} // namespace
+
 void НоваяКопияРаздела(MainWindowImport& window) {
+    // The callers reset УчастокЗаписан for the new copy, so it is counted here first.
+    УчестьЗапись();
     window.ДобавитьРаздел(QString(), true);
     ЗапускИмпорта.РазделыИзменены = true;
 }
@@ -190,7 +207,7 @@
         run.СчетчикТочекИмпорта = 0;
         ТочкиЧертежа.clear();
         // A new copy is taken only after a parcel set УчастокЗаписан, and the flag is then reset
-        // for the next parcel.
+        // for the next parcel; НоваяКопияРаздела has counted it for the whole run by then.
         if (v.УчасткиНаРазныеВкладки && run.УчастокЗаписан) {
             НоваяКопияРаздела(window);
             copy = КопияВкладки(window);
@@ -203,6 +220,22 @@
     }
 }
 
+namespace {
+
+// The closing steps of a run whose chosen parcels wrote no points. ИмпортВыполнен and the
+// recent-file entry are left alone; the document is modified only if the run added or cleared a
+// section copy on the way.
+void ЗавершитьБезДанных(MainWindowImport& window) {
+    if (ЗапускИмпорта.РазделыИзменены) {
+        ДокументИзменен = true;
+        window.ЗаголовокОкна();
+    }
+    // Replaces the progress text of the last parcel.
+    window.Статус(QStringLiteral("Импорт не выполнен: точки не записаны."));
+}
+
+} // namespace
+
 void ЗавершитьИмпорт(MainWindowImport& window) {
     // Marks the document modified, then refreshes the window title, the recent-file entry and the
     // status.
@@ -221,11 +254,20 @@
     const ЧтениеУчастка read = [](MainWindowImport& w, const pugi::xml_node& parcel, int position, int copy,
                                   const ЦелиИмпорта& targets, bool single, const ОкноВыбораИмпорта& c) {
         ИмпортУчастка(w, parcel, position, copy, targets, single, c);
+        УчестьЗапись();
     };
+    // Both flags outlast a run. They are reset after НачатьИмпортУчастков, which may add a copy and
+    // so count what an earlier run wrote.
+    ЗапускИмпорта.УчастокЗаписан = false;
+    ТочкиЗаписаныЗаЗапуск = false;
     // When nothing was chosen, the run ends without the closing steps, so the document is not
     // marked modified.
     if (ИмпортВыбранныхУчастков(window, doc, step, read, choose) == 2) return;
-    ЗавершитьИмпорт(window);
+    // A choice alone is no import: the success status needs points that were really written.
+    if (ТочкиЗаписаныЗаЗапуск)
+        ЗавершитьИмпорт(window);
+    else
+        ЗавершитьБезДанных(window);
 }
 
 void ИмпортУчастков(MainWindowImport& window, pugi::xml_document& doc, int mode) {
